The IO plug-in library tests check iteration and configured-path matching almost entirely on the scanner card collection. For motion controllers, the iteration test reads only the first library, and the configured-path test never asks that collection anything. A regression in how a project finds its motion controller could therefore slip through. Please have both tests cover the motion controller collection too: range and cursor iteration, stored paths from another platform, exact comparison, and paths of the other device kind. Also cover a complete walk of one collection inside a walk of the other. Keep the existing card checks.

The iteration test loads both collections from DEVICES_FOLDER, but it runs the range loop and the cursor loop over cardLibs only. Its one use of motionLibs is a single getLib(true) compared with motionLibs->libs[0]. The configured-path test is narrower still: its loop passes every stored path to cardLibs->findConfigured, and motionLibs is loaded without being asked anything. Both device kinds are stored in projects by path, so the motion controllers deserve the same scrutiny as the cards.

The nesting check also proves less than its comment promises. It starts the card walk, starts the motion walk, and takes one more card step. Suppose the two collections shared one position index by mistake. getLib(true) on the cards would set it to 0, getLib(true) on the motion controllers would set it to 0 again, and getLib(false) on the cards would move it to 1 and return cardLibs->libs[1]. That is exactly what the test expects, so the mistake would pass. A walk that runs to its end inside the other is what exposes a shared position.

I therefore run a full cursor walk of motionLibs at every step of a full walk of cardLibs. With separate cursors the outer walk collects every card in list order, and each inner walk yields motionLibs->libs. With a shared index the first inner walk leaves the position at the end of the motion list, so the outer walk cannot go on from the first card to the second and its result differs from cardLibs->libs. The three short checks stay after the nested walk, because they still pin restarting a cursor and single steps.

The cursor loop is now needed for the card walk, the motion walk and the inner walk, so I put it into a small helper, cursorWalkOf, which returns the libraries in the order getLib delivers them. The outer nested loop stays written out, since it has work to do between steps. The range loop and the end-of-list check go into a loop over the two collections, with a SCOPED_TRACE that tells which one failed. Copying the card block for motionLibs would work too, but two copies of the same checks drift apart easily.

The size check has to cover both collections. At present only cardLibs is asserted to hold at least two libraries, while motionLibs->libs[0] is read without any guard, so an empty motion collection would be an out-of-range access instead of a clean failure. Moving ASSERT_GE into the loop keeps the card check and adds the motion one. It also stops the walks from agreeing trivially, as an empty walk would with an empty list.

For the configured paths I reuse the row struct with a second table that goes to motionLibs. Take the stored path "..\\tests\\ioplugins\\devices\\libsimmotion.dll": under the present lines no motion collection ever sees it, while the new table expects the libsimmotion.so library that was loaded from DEVICES_FOLDER. findConfigured is documented to turn a ".dll" suffix into ".so" and each backslash into a slash before an exact comparison, so that result follows. DEVICES_FOLDER "/LIBSIMMOTION.so" must give nullptr for the same reason: the letter case differs.

The collections are also split by kind, so each must refuse the other's file. motionLibs is asked for DEVICES_FOLDER "/libsimcard.so" and cardLibs for DEVICES_FOLDER "/libsimmotion.so", and both answers must be nullptr. Before any row is evaluated, the test asserts that card and motion were both found. Without that, a library that failed to load would turn its rows into comparisons of nullptr with nullptr, and they would pass while proving nothing.

I leave the hidden-library case to the card collection, because libhidden.so joins the cards and I know of no hidden motion controller among the test plug-ins. Adding one would mean a new fixture. The too-short path rule does not depend on the device kind either, so repeating it for motionLibs would add little. Nothing in the program has to change: the new expectations follow from the documented behaviour of getLib and findConfigured, which both collections get from the same class.

@@ -84,6 +84,15 @@
     std::vector<std::string> out;
     for (ExternalIOLib *library : collection->libs)
         out.push_back(library->libraryPath.ToStdString());
+    return out;
+}
+
+// The libraries in the order a whole cursor walk delivers them.
+std::vector<ExternalIOLib *> cursorWalkOf(ExternalIOLibs *collection)
+{
+    std::vector<ExternalIOLib *> out;
+    for (ExternalIOLib *library = collection->getLib(true); library; library = collection->getLib(false))
+        out.push_back(library);
     return out;
 }
 
@@ -207,18 +216,24 @@
 TEST_F(ioPluginLibs, iterationWalksTheListInOrder)
 {
     collectionsFrom loaded(DEVICES_FOLDER);
-    std::vector<ExternalIOLib *> walked;
-    for (ExternalIOLib *library : *cardLibs)
-        walked.push_back(library);
-    EXPECT_EQ(walked, cardLibs->libs);
-    // The cursor walk gives the same and stays at the end.
-    std::vector<ExternalIOLib *> cursorWalk;
-    for (ExternalIOLib *library = cardLibs->getLib(true); library; library = cardLibs->getLib(false))
-        cursorWalk.push_back(library);
-    EXPECT_EQ(cursorWalk, cardLibs->libs);
-    EXPECT_EQ(cardLibs->getLib(false), nullptr);
+    for (ExternalIOLibs *collection : {cardLibs, motionLibs}) {
+        SCOPED_TRACE(collection == cardLibs ? "cards" : "motion controllers");
+        ASSERT_GE(collection->libs.size(), 2u);
+        std::vector<ExternalIOLib *> walked;
+        for (ExternalIOLib *library : *collection)
+            walked.push_back(library);
+        EXPECT_EQ(walked, collection->libs);
+        // The cursor walk gives the same and stays at the end.
+        EXPECT_EQ(cursorWalkOf(collection), collection->libs);
+        EXPECT_EQ(collection->getLib(false), nullptr);
+    }
     // Each collection has its own cursor: walks of the two may nest.
-    ASSERT_GE(cardLibs->libs.size(), 2u);
+    std::vector<ExternalIOLib *> outer;
+    for (ExternalIOLib *card = cardLibs->getLib(true); card; card = cardLibs->getLib(false)) {
+        outer.push_back(card);
+        EXPECT_EQ(cursorWalkOf(motionLibs), motionLibs->libs);
+    }
+    EXPECT_EQ(outer, cardLibs->libs);
     EXPECT_EQ(cardLibs->getLib(true), cardLibs->libs[0]);
     EXPECT_EQ(motionLibs->getLib(true), motionLibs->libs[0]);
     EXPECT_EQ(cardLibs->getLib(false), cardLibs->libs[1]);
@@ -228,6 +243,8 @@
 {
     collectionsFrom loaded(DEVICES_FOLDER);
     ExternalIOLib *card = libraryIn(cardLibs, DEVICES_FOLDER "/libsimcard.so");
+    ExternalIOLib *motion = libraryIn(motionLibs, DEVICES_FOLDER "/libsimmotion.so");
+    ASSERT_TRUE(card && motion);
     struct row {
         std::string stored;
         ExternalIOLib *found;
@@ -244,6 +261,18 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(cardLibs->findConfigured(r.stored), r.found) << r.stored;
+    // The motion controllers match alike; neither collection finds a device
+    // of the other kind.
+    const row motionRows[] = {
+        {DEVICES_FOLDER "/libsimmotion.so", motion},
+        {DEVICES_FOLDER "/libsimmotion.dll", motion},
+        {"..\\tests\\ioplugins\\devices\\libsimmotion.dll", motion},
+        {DEVICES_FOLDER "/LIBSIMMOTION.so", nullptr},
+        {DEVICES_FOLDER "/libsimcard.so", nullptr},
+    };
+    for (const row &r : motionRows)
+        EXPECT_EQ(motionLibs->findConfigured(r.stored), r.found) << r.stored;
+    EXPECT_EQ(cardLibs->findConfigured(DEVICES_FOLDER "/libsimmotion.so"), nullptr);
     EXPECT_NE(libraryIn(cardLibs, DEVICES_FOLDER "/libhidden.so"), nullptr);
 }
 
